The PLATTER32 end-to-end tests spend avoidable time on their own work around each program run. Several tests collect the message boxes again for each check of the same run, although the run is over and the boxes cannot change. The 5000-line program source is formatted line by line for each fixture, although it has only 97 different texts. The incompressible filler spends one generator step on each byte. Please make this work cheaper, so that the suite's time goes to the program under test. The existing checks must stay, and the program source must keep its exact bytes.

The time in these tests should belong to the program under test. What the suite does before and after a run is overhead, and three pieces of it are larger than they need to be: collecting the message boxes, building the text of PROGRAM.DAT, and filling the large files with noise.

The message boxes come from messages(), which asks scene_.events("message") for the events and copies the caption, text and answer of each. Scene documents events() as returning the events of one kind from the transcript, and the transcript is a file, so each call probably reads and parses that file again. captions() calls messages() inside its own loop header, so it costs the same.

Several tests pay that price repeatedly for one finished run. The two-diskette test compares captions(), then messages()[0].text, then messages()[2].text, which makes three collections of the same boxes. The check for a missing DISKBLDR.ISC and the check for a refused image size also collect three times each: once for the size, once for the caption and once for the text. The confirmed cancel and the full image collect twice each.

The simplest cure is to hold the result in a local variable. Each of these tests calls messages() once after its run, names the vector boxes and makes its checks on that. captions() needs a form that accepts boxes already collected, because otherwise the caption comparison would still trigger a second collection. That form can be static, since it needs nothing from the fixture.

I do not want to store the boxes inside the fixture. A test may run the program more than once in one scene and remove the transcript between runs, as the start-up test does, so a stored vector would need invalidating at the right moments. A local variable makes it plain which run the boxes belong to. The form of captions() without arguments stays for tests that look only once, where there is nothing to save.

While I am in messages(), I can keep the events in a named vector and reserve the output from its size. This is a small gain, but it also avoids growing a vector of three-string records step by step. The missing-field behaviour stays the same, because the value() calls and their empty defaults do not change.

The second cost is in the fixture constructor. It builds PROGRAM.DAT with 5000 rounds of string concatenation, and each round creates temporaries for the number and the joined pieces. Google Test constructs a fresh fixture for each TEST_F, so the loop is repeated for each such test. The content depends only on i % 97, so formatting it 5000 times produces the same 97 lines over and over.

I can format the 97 lines once into a cycle and append whole cycles. Since 5000 is 51 times 97 plus 53, the result is 51 full cycles followed by the first 53 lines of another. The offset of that last part is the size of the cycle just before line 53 is added, so I can record it during the same loop. The final size is then known in advance, and one reserve covers all the appends.

The bytes must not move, because the tests rely on this file compressing well and on comparing it after a round trip. As an example, the last line today has i equal to 4999, and 4999 % 97 is 52, so the file ends with "line 52 of the program". In the new form the partial cycle covers lines 0 to 52 and ends with that same line. The total is 119480 bytes either way: 51 cycles of 2318 bytes and a tail of 1262 bytes.

The third cost is noise(), which advances a linear congruential generator once per byte and keeps only bits 16 to 23. For 800 KiB that is 819200 steps. Bits 24 to 31 are thrown away, although the high bits of such a generator have the longer periods. Using both upper bytes halves the count to 409600 steps and still avoids the weak low bits.

This does change the filler's content, and that is acceptable because its purpose is to occupy space without compressing. With seed 1 the first step gives 0x41C67EA6. Today the first two bytes are 0xC6 and then 0x7E, the latter from a second step. With two bytes per step they are 0xC6 and 0x41, both from the first step, and 0x7E becomes the third byte. A size and seed still determine the content completely.

Odd sizes are the edge case here. The loop advances by two, so the second write must be guarded by i + 1 < size, or the last step would write past the requested bytes. A size of zero never enters the loop. An odd size simply drops the second byte of its last step, which means that a shorter filler is always the beginning of a longer one with the same seed.

Two small tests should pin the generators, since a mistake in either could pass unnoticed behind the larger scenarios. The first walks the program text against the simple per-line formula and checks that nothing follows line 5000. The second checks sizes 0, 1, 2, 4999 and 5000, the prefix relation for an odd size, and that two seeds differ. Neither needs a scene, so I make them plain TEST cases, which avoids a temporary folder and a program copy. For that reason the text builder is a free function instead of a fixture member.

The existing expectations keep their values, their order and their choice between ASSERT and EXPECT. Each is still evaluated after the same run, on the boxes that run has left. I expect the gain per test to be modest compared with starting the program, and I have no timings to quote. What I can state from the code is the reduction in repeated work: one collection instead of two or three, 97 formatted lines instead of 5000, and half the generator steps.

@@ -23,6 +23,27 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The content of PROGRAM.DAT: 5000 lines that cycle through 97 texts and compress well, which the
+// size check after a Compress relies on.
+std::string programText() {
+    constexpr std::size_t kTexts = 97;
+    constexpr std::size_t kLines = 5000;
+    // Every fixture writes this text, so the 97 lines are formatted once and then repeated whole.
+    std::string cycle;
+    std::size_t tail = 0;  // the size of the lines that the last, partial cycle still needs
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        if (i == kLines % kTexts) tail = cycle.size();
+        cycle += "line ";
+        cycle += std::to_string(i);
+        cycle += " of the program\r\n";
+    }
+    std::string text;
+    text.reserve(kLines / kTexts * cycle.size() + tail);
+    for (std::size_t i = 0; i < kLines / kTexts; ++i) text += cycle;
+    text.append(cycle, 0, tail);
+    return text;
 }
 
 // Holds one message box from the transcript: its caption, its text and the answer it got.
@@ -39,11 +60,7 @@
         fs::create_directories(home_);
         fs::copy_file(buildKit() / "PLATTER32.EXE", home_ / "PLATTER32.EXE");
         writeFile(source("README.TXT"), "Read me first.\r\n");
-        std::string big;
-        // Its 5000 lines cycle through 97 texts and compress well, which the size check after a
-        // Compress relies on.
-        for (int i = 0; i < 5000; ++i) big += "line " + std::to_string(i % 97) + " of the program\r\n";
-        writeFile(source("PROGRAM.DAT"), big);
+        writeFile(source("PROGRAM.DAT"), programText());
         writeFile(source("THIRD.TXT"), "third file\r\n");
     }
 
@@ -80,18 +97,26 @@
         scene_.answers(answers);
         return scene_.run((home_ / "PLATTER32.EXE").string());
     }
-    // Missing fields read as empty strings, so an unanswered box shows an empty answer.
+    // Missing fields read as empty strings, so an unanswered box shows an empty answer. Each call
+    // collects the boxes from the transcript again, so a test with several checks on one run keeps
+    // the result.
     std::vector<Message> messages() const {
+        const auto events = scene_.events("message");
         std::vector<Message> out;
-        for (const auto& e : scene_.events("message"))
+        out.reserve(events.size());
+        for (const auto& e : events)
             out.push_back({e.value("caption", ""), e.value("text", ""), e.value("answer", "")});
         return out;
     }
-    std::vector<std::string> captions() const {
+    // The captions of boxes already collected.
+    static std::vector<std::string> captions(const std::vector<Message>& boxes) {
         std::vector<std::string> out;
-        for (const auto& m : messages()) out.push_back(m.caption);
+        out.reserve(boxes.size());
+        for (const auto& m : boxes) out.push_back(m.caption);
         return out;
     }
+    // The captions alone, for a test that looks at the boxes of a run only once.
+    std::vector<std::string> captions() const { return captions(messages()); }
 
     Scene scene_;
     fs::path home_;
@@ -111,9 +136,10 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].value("id", ""), "1");
     EXPECT_EQ(dialogs[0].value("title", ""), "Disk Builder For Win32");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Disk 1", "Disk 2", "No Errors Encountered"}));
-    EXPECT_EQ(messages()[0].text, kInsert);
-    EXPECT_EQ(messages()[2].text, "Disk Builder has transferred the files successfully.");
+    const auto boxes = messages();
+    EXPECT_EQ(captions(boxes), (std::vector<std::string>{"Disk 1", "Disk 2", "No Errors Encountered"}));
+    EXPECT_EQ(boxes[0].text, kInsert);
+    EXPECT_EQ(boxes[2].text, "Disk Builder has transferred the files successfully.");
 
     // Each label gets a folder with spaces turned into underscores, and each file lands only in
     // its own disk's folder.
@@ -219,8 +245,9 @@
     run("press OK\nOk\nwait 1\npress Cancel\nYes\n");
     EXPECT_TRUE(fs::exists(diskette("Disk_1") / "README.TXT"));
     EXPECT_FALSE(fs::exists(diskette("Disk_1") / "PROGRAM.DAT"));
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Disk 1", "User Abort"}));
-    EXPECT_EQ(messages()[1].text,
+    const auto boxes = messages();
+    EXPECT_EQ(captions(boxes), (std::vector<std::string>{"Disk 1", "User Abort"}));
+    EXPECT_EQ(boxes[1].text,
               "Disk Builder has not completed \ntransferring the source files. \nCancell the Operation?");
 }
 
@@ -247,9 +274,10 @@
     // No script beside the program.
     run("");
     // Without DISKBLDR.ISC, the only box tells the user where the script comes from.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "Disk Builder for Win32");
-    EXPECT_EQ(messages()[0].text, "The DISKBLDR.ISC file cannot be found.\nPlease run VORN32 to generate it.");
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Disk Builder for Win32");
+    EXPECT_EQ(boxes[0].text, "The DISKBLDR.ISC file cannot be found.\nPlease run VORN32 to generate it.");
 
     // Cancel at the confirmation writes nothing.
     fs::remove(scene_.transcriptFile());
@@ -293,14 +321,37 @@
 // Bytes that do not compress: a diskette fills by their size.
 std::string noise(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (auto& b : bytes) {
-        // This is a linear congruential step. The byte is taken from bit 16 upward, since the low
-        // bits of such a generator repeat with short periods. Different seeds give different
-        // contents.
+    for (std::size_t i = 0; i < size; i += 2) {
+        // This is a linear congruential step. It yields two bytes, taken from bit 16 upward, since
+        // the low bits of such a generator repeat with short periods. Different seeds give
+        // different contents.
         seed = seed * 1103515245u + 12345u;
-        b = static_cast<char>(seed >> 16);
+        bytes[i] = static_cast<char>(seed >> 16);
+        // An odd size has no room for the second byte of its last step.
+        if (i + 1 < size) bytes[i + 1] = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// The generated contents need no scene, so these two cases do without the fixture.
+TEST(Platter32Sources, TheProgramTextCyclesThroughItsLines) {
+    const std::string program = programText();
+    std::size_t at = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string expected = "line " + std::to_string(i % 97) + " of the program\r\n";
+        ASSERT_EQ(program.compare(at, expected.size(), expected), 0) << "line index " << i;
+        at += expected.size();
+    }
+    // Nothing follows the last line.
+    EXPECT_EQ(at, program.size());
+}
+
+TEST(Platter32Sources, NoiseFillsOddAndEvenSizesFromItsSeed) {
+    for (const std::size_t size : {0u, 1u, 2u, 4999u, 5000u}) EXPECT_EQ(noise(size, 3).size(), size);
+    // An odd size drops only the second byte of its last step.
+    const std::string even = noise(5000, 3);
+    EXPECT_EQ(noise(4999, 3), even.substr(0, 4999));
+    EXPECT_NE(noise(5000, 4), even);
 }
 
 TEST_F(Platter32, WithImagesAskedForEveryDisketteIsAlsoACleanImage) {
@@ -344,8 +395,9 @@
     EXPECT_EQ(result.status, 1);
     // The Disk Full box is captioned with the destination on drive A, and THIRD.TXT is never
     // attempted.
-    ASSERT_EQ(captions(), (std::vector<std::string>{"Disk 1", "A:\\SECOND.BIN", "Errors Encountered"}));
-    EXPECT_EQ(messages()[1].text.substr(0, 10), "Disk Full,");
+    const auto boxes = messages();
+    ASSERT_EQ(captions(boxes), (std::vector<std::string>{"Disk 1", "A:\\SECOND.BIN", "Errors Encountered"}));
+    EXPECT_EQ(boxes[1].text.substr(0, 10), "Disk Full,");
     EXPECT_TRUE(fs::exists(diskette("Disk_1") / "FIRST.BIN"));
     EXPECT_FALSE(fs::exists(diskette("Disk_1") / "SECOND.BIN"));
     EXPECT_FALSE(fs::exists(diskette("Disk_1") / "THIRD.TXT"));
@@ -360,9 +412,10 @@
     // 1000 is not one of the offered diskette sizes, so the run stops before any prompt or folder.
     const auto result = scene_.run((home_ / "PLATTER32.EXE").string(), {}, {{"VORN_DISKETTE_IMAGES", "1000"}});
     EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].caption, "Disk Builder for Win32");
-    EXPECT_NE(messages()[0].text.find("720, 1200, 1440 or 2880"), std::string::npos);
+    const auto boxes = messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Disk Builder for Win32");
+    EXPECT_NE(boxes[0].text.find("720, 1200, 1440 or 2880"), std::string::npos);
     EXPECT_FALSE(fs::exists(diskette("Disk_1")));
 }
 
